Running `talvis-tool backup` or `talvis-tool backups` where the program has never run leaves an empty user's folder of the program behind, although both commands are meant to create nothing there. A mistyped `backups` call with extra arguments does the same before it is refused, and a bad system setting hides the argument error behind exit code 1. With no data folder, neither command should create the user's folder, nor fail because it cannot be created. Extra arguments to either command should give exit code 2 before any folder is touched. A backup of an existing data folder must keep working.

The code already states the rule I want to enforce. The comment above the `paths` initialisation says that an archive of a folder that was never there helps nobody and that backup only reads. For that reason `backup` and `backups` go through `startup::readConfig`, while the other commands go through `startup::prepareFolders`, which creates the data folder.

The rule is broken a few lines earlier. `startFolders()` runs for every command, and without `TALVIS_PROGRAM_DIR` it returns `startup::userStartFolders(...)`. That function creates the user's folder of the program, private to its owner, when it is missing. By the time `readConfig` is chosen in order to create nothing, a folder has already been created.

The argument check for `backups` has a related ordering problem. `backup` refuses extra arguments at the top, before any settings are read, but `backups` refuses them only after `startFolders()` and `readConfig` have both succeeded. A wrong command line therefore creates the folder first, and it is reported as exit code 1 when a setting is unusable, although the mistake is in the arguments.

Take `XDG_DATA_HOME=/tmp/x` with no `/tmp/x/talvis`, and run `talvis-tool backups`. Under the present lines `userStartFolders` creates `/tmp/x/talvis`, and the listing then runs against an empty folder that the tool itself has just made. With the new lines `userfolder::path()` gives `/tmp/x/talvis`, `QFileInfo::exists` is false, and `foldersAt` returns that path as both program and working folder. The same paths reach `readConfig`, and this step leaves `/tmp/x` as it was.

For the second case, take `talvis-tool backups old` with a `Data` setting of the wrong type. At present `readConfig` fails first, so the user sees the message about the setting and gets exit code 1. With the check at the top the user gets "команда backups не принимает аргументов" and exit code 2, whatever the settings hold. I build the text from `command`, so the wording for `backup` and for `backups` stays exactly as it is.

I want the difference between commands stated once, so I introduce a small `FolderUse` enumeration and derive it from the command name. `startFolders` takes it as a parameter, and the choice between `readConfig` and `prepareFolders` uses the same value. The two decisions then cannot drift apart again, which is how the present inconsistency is possible. A bare `bool` parameter would work too, but `startFolders(true)` says nothing at the call.

I considered bypassing `userStartFolders` for both commands in all cases, and I decide against it. When the user's folder exists, the start-up code may also tighten its permissions, and it reports a path that cannot serve as a folder. So the new branch applies only when nothing exists at the path. I test with `QFileInfo::exists` and not with `isDir()`, because a plain file at that path should still reach the start-up code and produce its error.

One case needs more care. The `Data` setting may name an absolute folder elsewhere, so there can be a register to archive even though this user has no folder of the program yet. `backup` then writes its archive to the backup folder, which by default is relative to the working folder, and that is the missing user's folder. Today the backup finds that parent folder because `startFolders()` has created it. If I only skipped the creation, such a backup would probably fail when it creates the backup folder.

For that reason the `backup` branch calls `startFolders(FolderUse::Create)` once the data folder is known to exist, just before `runBackupCommand`. This happens after the lock is taken, so a backup refused by another holder creates no user's folder either. If the folder cannot be made, the command ends with exit code 1 and the start-up code's message, in the same format as before. The paths do not need to be computed again, since `userfolder::path()` is the same folder that `userStartFolders` reports. With `TALVIS_PROGRAM_DIR` set, the extra call only fills in the structure and creates nothing.

This gives the test for an existing data folder a third use, so I evaluate it once into `dataFolderThere`. It also ties `finishInterruptedRestore` to the same answer as the lock. That function requires the lock to be held, whereas two separate `isDir()` calls could disagree if the folder appeared between them. A missing data folder is still left to the command to report, as the comment there says.

One visible consequence is that `backups`, and `backup` without a data folder, no longer stop when the user's folder is missing and cannot be created, for example below a read-only home directory. `backups` goes on to list whatever the backup folder holds, and `backup` without a data folder reports that folder as missing. I think both answers are more useful than a complaint about a folder nobody asked for. `import`, `export` and `restore` pass `FolderUse::Create`, so they still go through `userStartFolders` and `prepareFolders`.

Tests should point `XDG_DATA_HOME` at an empty temporary directory and check that it is still empty after `backups`, after `backups old` with exit code 2, and after `backup`. The last of these also depends on `runBackupCommand` noticing the missing data folder before it creates a backup folder, which still has to be checked. A further test should set an absolute data folder with a relative backup folder and no user's folder, and expect the archive to appear. An argument error combined with a wrongly typed setting should give exit code 2.

@@ -26,19 +26,42 @@
 
 namespace {
 
+// What becomes of the program's folders that are missing when a command starts.
+enum class FolderUse {
+    Create,  // they are made, as at the program's start
+    Inspect, // they stay missing
+};
+
+// An archive of a folder that was never there helps nobody, and a list of
+// archives only reads: neither command makes folders to look into.
+FolderUse folderUse(const QString &command)
+{
+    return command == u"backup" || command == u"backups" ? FolderUse::Inspect : FolderUse::Create;
+}
+
+// The start folders with the given names; creates nothing.
+startup::StartFolders foldersAt(const QString &programDir, const QString &workingDir)
+{
+    startup::StartFolders folders;
+    folders.programDir = programDir;
+    folders.workingDir = workingDir;
+    folders.shippedDirs = userfolder::shippedFolders(QCoreApplication::applicationDirPath());
+    return folders;
+}
+
 // The folders the tool works on: the program's, from the same start-up code.
 // TALVIS_PROGRAM_DIR names another program folder (with the working folder
 // the current one), as tests and scripts on a copied register need.
-Result<startup::StartFolders> startFolders()
+Result<startup::StartFolders> startFolders(FolderUse use)
 {
     const QString given = qEnvironmentVariable("TALVIS_PROGRAM_DIR");
-    if (given.isEmpty())
-        return startup::userStartFolders(QCoreApplication::applicationDirPath());
-    startup::StartFolders folders;
-    folders.programDir = QDir(given).absolutePath();
-    folders.workingDir = QDir::currentPath();
-    folders.shippedDirs = userfolder::shippedFolders(QCoreApplication::applicationDirPath());
-    return folders;
+    if (!given.isEmpty())
+        return foldersAt(QDir(given).absolutePath(), QDir::currentPath());
+    // The start-up code makes the user's folder when it is missing.
+    const QString userFolder = userfolder::path();
+    if (use == FolderUse::Inspect && !QFileInfo::exists(userFolder))
+        return foldersAt(userFolder, userFolder);
+    return startup::userStartFolders(QCoreApplication::applicationDirPath());
 }
 
 } // namespace
@@ -50,8 +73,8 @@
         return std::nullopt;
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (command == u"backup" && !arguments.isEmpty()) {
-        err << "talvis-tool: команда backup не принимает аргументов\n";
+    if ((command == u"backup" || command == u"backups") && !arguments.isEmpty()) {
+        err << "talvis-tool: команда " << command << " не принимает аргументов\n";
         return 2;
     }
     if (command == u"import" && arguments.isEmpty()) {
@@ -59,15 +82,15 @@
         return 2;
     }
     const QSettingsSystemSettings settings;
-    // The data folder is created as at the program's start, so the tool works
-    // on a machine where the program has never run.
-    Result<startup::StartFolders> folders = startFolders();
+    // Import, export and restore create the folders as at the program's start,
+    // so they work on a machine where the program has never run.
+    const FolderUse use = folderUse(command);
+    Result<startup::StartFolders> folders = startFolders(use);
     if (!folders) {
         err << "talvis-tool: " << folders.message() << '\n';
         return 1;
     }
-    // An archive of a folder that was never there helps nobody: backup only reads.
-    Result<AppPaths> paths = command == u"backup" || command == u"backups"
+    Result<AppPaths> paths = use == FolderUse::Inspect
                                  ? startup::readConfig(settings, folders->programDir, folders->workingDir, false)
                                  : startup::prepareFolders(settings, folders.value(), false);
     if (!paths) {
@@ -75,33 +98,37 @@
         return 1;
     }
     // Listing reads the archives only; it needs no lock.
-    if (command == u"backups") {
-        if (!arguments.isEmpty()) {
-            err << "talvis-tool: команда backups не принимает аргументов\n";
-            return 2;
-        }
+    if (command == u"backups")
         return runBackupsCommand(paths.value(), out, err);
-    }
     // A writing command holds the data folder from before its tables open
     // until it ends, their last byte synced: no second writer meanwhile, and
     // the program does not start on the folder. (A missing folder is
     // reported by the command itself.)
     const QString dataFolder = paths->tableFolder();
+    const bool dataFolderThere = QFileInfo(dataFolder).isDir();
     DataFolderLock lock(dataFolder);
-    if (QFileInfo(dataFolder).isDir())
+    if (dataFolderThere)
         if (Status held = lock.acquire(); !held) {
             err << "talvis-tool: " << held.message() << '\n';
             return 1;
         }
     // A restore cut short is finished or undone before anything else
     // touches the folder.
-    if (QFileInfo(dataFolder).isDir())
+    if (dataFolderThere)
         if (const QString finished = exchange::finishInterruptedRestore(dataFolder); !finished.isEmpty())
             err << "talvis-tool: " << finished << '\n' << Qt::flush;
     if (command == u"restore")
         return runRestoreCommand(arguments, paths.value(), out, err);
-    if (command == u"backup")
+    if (command == u"backup") {
+        // The data folder may lie elsewhere while the archive goes into the
+        // user's folder: with data to save, that folder is made after all.
+        if (dataFolderThere)
+            if (const Result<startup::StartFolders> made = startFolders(FolderUse::Create); !made) {
+                err << "talvis-tool: " << made.message() << '\n';
+                return 1;
+            }
         return runBackupCommand(paths.value(), out, err);
+    }
     if (command == u"import")
         return tool::runImportCommand(arguments, paths.value(), systemClock().now(), out, err);
     return tool::runExportCommand(arguments, paths.value(), out, err);
